The SDK's error messages come from one text per error kind, in which a name in braces stands for a value of that kind. Today nothing checks those names against the values the renderer supplies. If a text misspells a name, or a kind gets a text with names but no values, the program still builds and the caller's exception shows raw text such as `{reason}`. The build should fail when a kind's text names a value that is not supplied for that kind, or contains a brace that belongs to no name. Messages of the present kinds must stay exactly as they are.

The message of an `SdkError` is built in two steps. `fields_of` visits the kind's data and returns a vector of `Field`, each with a name and a rendered value, and `fill` replaces each `{name}` in the kind's text with the value of the field of that name. The names thus live in two places, once in the text and once as string literals in the lambdas. The two meet only at run time, in the `std::find_if` inside `fill`.

When that lookup finds nothing, `fill` appends `text.substr(open, close - open + 1)`, which is the placeholder itself with its braces. So a disagreement between the two places is no error at all; it is simply printed. As `message()` is what the Python binding raises with, the user of the package would be the one to read it.

There is a second way into the same fault. The last lambda in `fields_of` accepts any type, and for a type without a string `id` it returns an empty list. That is right for kinds whose text has no placeholders. A new kind that carries data but gets no lambda of its own lands there as well, compiles without complaint, and shows its placeholders raw.

Take `VmStartFailed`, for which the present code supplies `id` and `reason`. If its text said `{cause}`, `std::find_if` would return `fields.end()` and the message would contain the seven characters `{cause}`, while the actual reason would be lost. The present texts and names do agree, so no message is wrong at the moment, but only care keeps it so. An error path is a poor place to rely on care, since a rarely raised kind can stay broken for a long time.

Both sides are known when the file is compiled, so I want the compiler to compare them. The texts are already in the constexpr table `kErrorKinds`. The names are the obstacle, because they are ordinary data in a vector that exists only after a visitor has run. The values cannot be computed at compile time, since rendering a status or a UUID calls ordinary functions, but the names do not depend on the values. I therefore move the names into the type that each lambda returns: `Named<"id", "reason">` exposes them as `kNames` and still holds the same `Fields` vector for `fill`.

A simpler idea is a separate constexpr list of names per kind, checked against the texts. I reject it because it is a third copy of the names: it could agree with the text while the lambda still supplies something else. Throwing or asserting in `fill` is no better, because it would replace a slightly ugly message with a failure inside error reporting, and only once the kind is actually raised. With the names in the return type, what is checked is what is used.

Since the lambdas now return different types, `fields_of` can no longer visit the variant, as all branches of `std::visit` must return one type. It becomes a template over a single kind and picks the lambda through `std::invoke`, with the same overload set and so the same choice as before. The visit moves into `message()`, where each branch calls `fill` and returns a `std::string`. The constructor of `Named` also requires exactly as many strings as there are names, so a forgotten value is a compile error and not an empty field.

The comparison itself is `names_cover`. It looks for the next brace of either sort and requires that it is a `{`, that the brace after it is a `}`, and that the text between them is in the list. That makes it stricter than `fill`, which searches for a `}` after each `{` and would take everything between them as one name. A text without braces passes at once, which is what kinds returning `Named<>` need. The `static_assert` walks the alternatives of `SdkError::Data` in order and pairs each with the entry of `kErrorKinds` at the same index, which is how `kind()` numbers them.

With the misspelt `{cause}`, `names_cover` receives a list of `id` and `reason`, does not find `cause` and returns false, so the build stops. For a correct kind nothing changes: an `RpcStatus` with status 404 and body `gone` gives `status` as `404 Not Found` and `body` as `gone`, both before and after, and `fill` receives the same pairs in the same order. Braces inside a body are still left alone, because only the texts are checked and the single pass of `fill` is untouched.

Some limits are worth knowing. Two strings passed in the wrong order for their names still compile, as do names that the text does not use; the latter lose a value but do not print template syntax. I keep the fallback in `fill`, with a comment, because it makes the function well defined for any input, even though no kind can reach it any more.

The new guarantee needs no run-time test, since the `static_assert` is evaluated whenever the file is compiled. What tests should pin down is that messages are unchanged, so each kind should be compared with its full expected text. The most useful ones are those with several fields, such as `EndpointStatus` and `VmNotReady`, and a body that itself contains `{status}`, which must come out literally.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vessa_sdk/error.hpp"
 #include "vessa_sdk/http_status.hpp"
@@ -28,44 +31,86 @@
 };
 using Fields = std::vector<Field>;
 
+// A field's name as a template argument.
+template <std::size_t N>
+struct Name {
+  char chars[N]{};
+  constexpr Name(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit by design
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// Fields whose names are part of the type, so that the kinds' templates can
+// be checked against them at compile time. Takes one value per name.
+template <Name... names>
+struct Named {
+  static constexpr std::array<std::string_view, sizeof...(names)> kNames{names.view()...};
+  Fields fields;
+
+  template <std::same_as<std::string>... V>
+    requires(sizeof...(V) == sizeof...(names))
+  explicit Named(V... values) : fields{Field{names.view(), std::move(values)}...} {}
+};
+
 // The kinds that name what was not found by the id the service gave.
 template <class E>
 concept NamedById = std::same_as<decltype(E::id), std::string>;
 
 // The values a kind's template names, rendered as its message shows them.
-Fields fields_of(const SdkError::Data& data) {
+template <class K>
+auto fields_of(const K& data) {
   using namespace sdk_error;
-  return std::visit(
+  return std::invoke(
       Overloaded{
-          [](const Unauthorized& e) { return Fields{{"message", e.message}}; },
-          [](const RpcStatus& e) { return Fields{{"status", render_status(e.status)}, {"body", e.body}}; },
-          [](const Rpc& e) { return Fields{{"error", vessa_rpc_types::error::to_string(e.error)}}; },
-          [](const SendRequest& e) { return Fields{{"detail", e.detail}}; },
-          [](const Connection& e) { return Fields{{"detail", e.detail}}; },
-          [](const SerializeRequest& e) { return Fields{{"method", e.method}}; },
-          [](const DeserializeResponse& e) { return Fields{{"method", e.method}}; },
-          [](const PlatformAtCapacity& e) { return Fields{{"message", e.message}}; },
-          [](const InvalidTypeId& e) { return Fields{{"text", e.text}}; },
-          [](const InvalidUuid& e) { return Fields{{"text", e.text}}; },
+          [](const Unauthorized& e) { return Named<"message">{e.message}; },
+          [](const RpcStatus& e) { return Named<"status", "body">{render_status(e.status), e.body}; },
+          [](const Rpc& e) { return Named<"error">{vessa_rpc_types::error::to_string(e.error)}; },
+          [](const SendRequest& e) { return Named<"detail">{e.detail}; },
+          [](const Connection& e) { return Named<"detail">{e.detail}; },
+          [](const SerializeRequest& e) { return Named<"method">{e.method}; },
+          [](const DeserializeResponse& e) { return Named<"method">{e.method}; },
+          [](const PlatformAtCapacity& e) { return Named<"message">{e.message}; },
+          [](const InvalidTypeId& e) { return Named<"text">{e.text}; },
+          [](const InvalidUuid& e) { return Named<"text">{e.text}; },
           [](const VmNotReady& e) {
-            return Fields{{"id", vessa_base::to_string(e.id)}, {"limit_secs", std::to_string(e.limit_secs)}};
+            return Named<"id", "limit_secs">{vessa_base::to_string(e.id), std::to_string(e.limit_secs)};
           },
-          [](const VmStartFailed& e) { return Fields{{"id", vessa_base::to_string(e.id)}, {"reason", e.reason}}; },
+          [](const VmStartFailed& e) { return Named<"id", "reason">{vessa_base::to_string(e.id), e.reason}; },
           [](const EndpointStatus& e) {
-            return Fields{{"endpoint", e.endpoint}, {"status", render_status(e.status)}, {"body", e.body}};
+            return Named<"endpoint", "status", "body">{e.endpoint, render_status(e.status), e.body};
           },
-          [](const EndpointConnect& e) { return Fields{{"endpoint", e.endpoint}}; },
+          [](const EndpointConnect& e) { return Named<"endpoint">{e.endpoint}; },
           // The not-found kinds name the id the service gave; the rest have no fields.
           []<class E>(const E& e) {
             if constexpr (NamedById<E>) {
-              return Fields{{"id", e.id}};
+              return Named<"id">{e.id};
             } else {
-              return Fields{};
+              return Named<>{};
             }
           },
       },
       data);
 }
+
+// Whether every brace in `text` belongs to a `{name}` that `names` lists.
+template <std::size_t N>
+constexpr bool names_cover(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || text[open] != '{' || text[close] != '}') return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+static_assert(
+    []<class... E>(std::type_identity<std::variant<E...>>) {
+      std::size_t i = 0;
+      return (names_cover(kErrorKinds[i++].text, decltype(fields_of(std::declval<const E&>()))::kNames) && ...);
+    }(std::type_identity<SdkError::Data>{}),
+    "a template in kErrorKinds names a field that fields_of does not give for its kind");
 
 // `text` with each `{name}` replaced by that field's value, in one pass, so
 // that braces inside a value stay as they are.
@@ -78,6 +123,7 @@
     out.append(text.substr(0, open));
     const std::string_view name = text.substr(open + 1, close - open - 1);
     auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    // A name without a field stays as written; the check above rules that out for the kinds.
     out.append(field != fields.end() ? std::string_view(field->value) : text.substr(open, close - open + 1));
     text.remove_prefix(close + 1);
   }
@@ -86,7 +132,7 @@
 }  // namespace
 
 std::string SdkError::message() const {
-  return fill(info(kind()).text, fields_of(data_));
+  return std::visit([this](const auto& e) { return fill(info(kind()).text, fields_of(e).fields); }, data_);
 }
 
 std::vector<std::string> SdkError::causes() const {
